The cluster tests repeat the same steps whenever they look at a stored blocklet. Reading one record takes a declared variable and an out-parameter call, and this is spelled out in the model checks, in the truncation loop, in the add fixture and twice in the adopted-buffer comparison. Comparing body bytes likewise repeats pointer arithmetic on the raw buffer. This hides what each check is about and makes a slip in an index or range easy. Fetching a record and copying a range of body bytes should each be written once and shared by both fixtures, with the checks unchanged.

The header's accessor bp_cluster_get_blocklet_info fills a struct through a pointer, so a test that wants one field first declares a variable and then makes the call. The model comparison does this before checking reference_count, and the truncation loop does it to add one element_length to tail_bytes. The adopted-buffer test does it for two clusters side by side. ClusterAdd already has a member, info, that hides the pair, but it always reads c_ and belongs to that fixture alone. The model fixture cannot use it, and the adopted-buffer test cannot use it for the cluster named fresh.

The body bytes have the same problem in a different form. The codec test takes the buffer of the cluster's body, adds got.offset and builds a vector from at to at + want.size(). The adopted-buffer test fetches two body pointers, a and b, and writes each buffer call twice to get a begin and an end. In an expression that long, using a where b is meant would be easy to overlook, and the comparison could then check a body against itself.

I put two free functions in the anonymous namespace, ahead of the fixtures. info_of takes a cluster and an index and returns the record by value. body_bytes takes a cluster, an offset and a length and returns a copy of that range as a vector. Both take the cluster as a parameter, because the adopted-buffer test is exactly the case where a member tied to c_ does not help. A shared base class would not solve this either, and the two fixtures derive from different gtest classes, so it would add structure for little gain.

ClusterAdd::info stays, but becomes a single line that calls info_of with c_. The add tests probably read best as info(add(data)), and removing the member would touch many lines without making any of them clearer. The out-parameter call then exists in one place, while the short form remains for tests that work on the fixture's own cluster.

For a concrete case, take a codec input whose element starts at offset 104 and whose expected bytes number 54. At present at points to the buffer plus 104, and the vector covers bytes 104 up to but not including 158. With body_bytes(c_, got.offset, want.size()) the offset is 104 and the length is 54, so the same 54 bytes are compared with want. For truncation, if two tail blocklets have element lengths 300 and 200, the present loop adds them through info and reaches 500. Reading element_length directly from the returned record also gives 500.

Some conditions must hold as they do now. body_bytes needs an attached body, so it is only for a complete cluster, and I state that in its comment along with the requirement that the range lies within the body. The codec test asserts that got.element_length equals want.size() before it reads the bytes, and the adopted-buffer test asserts equal body lengths before it takes n. Both assertions stay ahead of the reads. In the truncation loop the record must still be read before the cluster is truncated, so the sum stays where it is, together with the comment that explains why.

Returning the record by value copies a small struct that contains a hash. ClusterAdd::info already returns it this way, so this brings no new assumption about the type. The adopted-buffer test already builds a vector for each body, so body_bytes makes no more copies than there are today.

No new test is needed, since these are the tests themselves and the set of expectations is the same. What has to hold is that each expectation compares the same values: offset, element_length and flags for both clusters, the whole padded length n of both bodies, the codec's element at its offset, and the count and data length in the model. The accessors used are declared in the cluster and body headers and take const pointers, so const parameters are enough for both functions.

@@ -35,6 +35,21 @@
 // the string short. Maps keyed this way are ordered by hash bytes, not by blocklet index.
 std::string key(const bp_blocklet_hash_t &h) {
   return std::string(reinterpret_cast<const char *>(bp_blocklet_hash_bytes(&h)), 16);
+}
+
+// The record of blocklet i by value, so that a check can read a field of it directly. The index
+// must be below the cluster's blocklet count.
+bp_cluster_blocklet_info_t info_of(const bp_cluster_t *cluster, uint32_t i) {
+  bp_cluster_blocklet_info_t info;
+  bp_cluster_get_blocklet_info(cluster, i, &info);
+  return info;
+}
+
+// A copy of length body bytes from offset on. Only for a complete cluster, since a header alone
+// has no body to read, and the range must lie within the body.
+std::vector<uint8_t> body_bytes(const bp_cluster_t *cluster, uint64_t offset, uint64_t length) {
+  const uint8_t *at = bp_cluster_body_get_buffer(bp_cluster_get_body(cluster)) + offset;
+  return std::vector<uint8_t>(at, at + length);
 }
 
 // What one blocklet must look like: bytes holds the uncompressed data, and refs the count the
@@ -85,8 +100,7 @@
       const int64_t i = bp_cluster_find_blocklet(c_, &e.hash);
       ASSERT_GE(i, 0);
       EXPECT_EQ(bp_cluster_find_blocklet_by_prefix(c_, bp_blocklet_hash_key(&e.hash)), i);
-      bp_cluster_blocklet_info_t info;
-      bp_cluster_get_blocklet_info(c_, static_cast<uint32_t>(i), &info);
+      const bp_cluster_blocklet_info_t info = info_of(c_, static_cast<uint32_t>(i));
       EXPECT_EQ(info.reference_count, e.refs);
       EXPECT_EQ(info.data_length, e.bytes.size());
       unreferenced += e.refs == 0;
@@ -266,11 +280,9 @@
   order[0]->refs = 1;
   uint64_t tail_bytes = 0;
   for (size_t k = order.size() - tail; k < order.size(); ++k) {
-    bp_cluster_blocklet_info_t info;
-    bp_cluster_get_blocklet_info(c_, static_cast<uint32_t>(k), &info);
     // Summed before the cut, while the records can still be read by index. The element length is
     // the stored size, so this is what truncation must report as reclaimed.
-    tail_bytes += info.element_length;
+    tail_bytes += info_of(c_, static_cast<uint32_t>(k)).element_length;
     bp_cluster_set_reference_count(w_.statistics, nullptr, c_, static_cast<uint32_t>(k), 0);
     order[k]->refs = 0;
   }
@@ -324,11 +336,7 @@
                                         flags, 1, nullptr));
     return static_cast<uint32_t>(bp_cluster_find_blocklet(c_, &h));
   }
-  bp_cluster_blocklet_info_t info(uint32_t i) {
-    bp_cluster_blocklet_info_t out;
-    bp_cluster_get_blocklet_info(c_, i, &out);
-    return out;
-  }
+  bp_cluster_blocklet_info_t info(uint32_t i) { return info_of(c_, i); }
   cluster_world w_;
   bp_cluster_t *c_ = nullptr;
 };
@@ -396,8 +404,7 @@
     es_free(e);
     EXPECT_EQ(got.flags, e == nullptr ? uint32_t{BP_CLUSTER_BLOCKLET_COMPRESSED} : uint32_t{BP_CLUSTER_BLOCKLET_INCOMPRESSIBLE});
     ASSERT_EQ(got.element_length, want.size());
-    const uint8_t *at = bp_cluster_body_get_buffer(bp_cluster_get_body(c_)) + got.offset;
-    EXPECT_EQ(std::vector<uint8_t>(at, at + want.size()), want);
+    EXPECT_EQ(body_bytes(c_, got.offset, want.size()), want);
     EXPECT_EQ(bp_cluster_get_body_length(c_), got.offset + want.size());
   }
 }
@@ -435,15 +442,11 @@
   // as the elements.
   bp_cluster_pad_body(fresh);
   bp_cluster_pad_body(c_);
-  const bp_cluster_body_t *a = bp_cluster_get_body(fresh), *b = bp_cluster_get_body(c_);
   ASSERT_EQ(bp_cluster_get_body_length(fresh), bp_cluster_get_body_length(c_));
   const uint64_t n = bp_cluster_get_body_length(c_);
-  EXPECT_EQ(std::vector<uint8_t>(bp_cluster_body_get_buffer(a), bp_cluster_body_get_buffer(a) + n),
-            std::vector<uint8_t>(bp_cluster_body_get_buffer(b), bp_cluster_body_get_buffer(b) + n));
+  EXPECT_EQ(body_bytes(fresh, 0, n), body_bytes(c_, 0, n));
   for (uint32_t i = 0; i < bp_cluster_get_blocklet_count(c_); i++) {
-    bp_cluster_blocklet_info_t x, y;
-    bp_cluster_get_blocklet_info(fresh, i, &x);
-    bp_cluster_get_blocklet_info(c_, i, &y);
+    const bp_cluster_blocklet_info_t x = info_of(fresh, i), y = info_of(c_, i);
     EXPECT_EQ(x.offset, y.offset);
     EXPECT_EQ(x.element_length, y.element_length);
     EXPECT_EQ(x.flags, y.flags);
